UTF-16 text files lose or garble characters. AppendUTF16Text cuts each character to 16 bits, so an emoji ends up in the file as a different character. It also writes little-endian units even when the existing file starts with a big-endian mark. ReadText returns a surrogate pair as two characters instead of one.

Characters above U+FFFF should survive an append followed by a read, and appended text should follow the byte order that the file's mark announces. A value that is no character, such as a lone surrogate, should be written as '?'. New files should still start with the little-endian mark.

AppendUTF16Text copies the text into a std::u32string and writes two bytes per element, the low byte first. Its own comment says that only the low 16 bits of each character are kept. A Kel::String holds one 32-bit code point per character, so everything above U+FFFF loses its upper bits without any error, and the function still returns true. That is silent data loss in a function whose name promises UTF-16.

U+1F600 shows the effect. Under the present loop the kept value is F600, so the bytes 00 F6 go into the file, and ReadText later gives back U+F600, a private-use character. Correct UTF-16 needs the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order. With the new encoding those four bytes are written after the mark FF FE.

Fixing the writer alone would not make the round trip work. ReadText builds a std::wstring by turning each 16-bit unit into one wchar_t, so the bytes FF FE 3D D8 00 DE give a string of two characters, U+D83D and U+DE00. The rest of the framework expects one character per code point, so comparing that string with the text that was appended fails. The reader therefore has to join surrogate pairs, which also helps with files that other programs have written correctly.

The third fault is the byte order. ReadText accepts both marks, but AppendUTF16Text looks only at the size of the existing file and then always writes little-endian units. Take a file holding FE FF 00 41, which reads as "A". Appending "B" today adds 42 00, and because the mark says big-endian, the reader turns that pair into U+4200. The new code adds 00 42, and the file reads as "AB".

TextEncodings.h is already included and declares what I need. StringToUTF16BE gives the units of a text with the high byte first, two units for a character above U+FFFF and '?' for a value that is no character. StringFromUTF16BE does the reverse and joins pairs, and SwapBytePairs exchanges the bytes of each pair. I prefer these to surrogate arithmetic in this file, because a second implementation could drift away from the rules the header sets for all writers and readers.

Two small helpers wrap those functions, EncodeUTF16 and DecodeUTF16, each with a littleEndian flag. Both work through the big-endian form and exchange the bytes when the flag is set. The exchange goes into a separate buffer, since the declaration of SwapBytePairs says nothing about overlapping source and destination. StringToUTF16BE returns an array that the caller must delete, so a std::unique_ptr holds it, and an exception while the std::string is being built cannot leak it.

To find the order of an existing file, AppendUTF16Text has to read its first two bytes. ReadSized already does exactly that kind of read: it opens the file in binary mode, reads at most the requested size and cuts the result to the bytes really read. It is defined below the writers, however, so I move it up into the first unnamed namespace instead of writing a second reader or declaring it ahead of its definition. Its logic stays the same; only its comments change slightly, because it can now be asked for more bytes than the file has.

The comparison with the two marks becomes HasMark, which both AppendUTF16Text and ReadText use. It checks the size before it compares, so a file of one byte has no mark and nothing past the end of the vector is read. The present ReadText has the same guard in its count >= 2 tests, and the guard has to survive the move, because the append now meets short files as well.

The default order needs some care. If the file is missing or empty, or its start cannot be read, the vector stays empty, HasMark returns false, and the order is little-endian. That matches the mark that the sizeBefore test puts first for a missing or empty file. A file with contents but no mark also gets little-endian units and no mark, as it does now. The only existing files whose appended byte order changes are those that start with FE FF.

The handling of values that are no characters does change, and a caller could notice it. Today a lone surrogate such as U+D800 is written as that unit, and a value above U+10FFFF is cut to its low 16 bits. Both become '?' after the change, following the rule that TextEncodings.h states for UTF-16. One consequence is that a pair split over two calls, with the high half ending one text and the low half starting the next, becomes two question marks. I accept that, since Kel::String is meant to hold whole code points. A pair inside a single text is joined and written as the same two units as before.

On the reading side, the existing edge cases stay. The present loop starts behind the mark, ignores an odd last byte and stops at the first zero unit. StringFromUTF16BE is documented to ignore an odd last byte and to measure the text up to the first NUL, so both rules hold. An unpaired surrogate in a file still comes out as one character. DecodeUTF16 returns empty text when fewer than two bytes follow the mark, so no null pointer from an empty vector reaches the shared functions.

The line feed goes onto a copy of the text before the encoding, so it follows the same order as the rest. The new-file case stays compatible: appending "A" with a line feed to a missing file gives FF FE 41 00 0A 00, and appending "B" afterwards adds 42 00. The existing check that such a file reads back as "A\nB" should therefore hold. ReadText without a mark still goes through the system encoding, because that branch is left alone.

The cost is small. Each append opens the file once more to read two bytes, and reading a little-endian file needs a second buffer as large as its text. These functions already open the file on every call and hold the whole text they append or read in memory, so I see no reason to carry the byte order from one call to the next. A remembered order could also go stale if something else replaced the file in between.

New tests should pin down bytes as well as round trips, because a writer and a reader that are wrong in the same way would agree with each other. I would append U+1F600 to a missing file and expect FF FE 3D D8 00 DE, then expect ReadText to give a string of length 1. A file prepared as FE FF 00 41 should hold FE FF 00 41 00 42 after "B" is appended. A big-endian file with a pair, one with an odd last byte, one holding only a mark, and a lone surrogate written as '?' cover the remaining branches.

@@ -8,19 +8,47 @@
 #include "Utils/StringUtils.h"
 #include "Utils/TextEncodings.h"
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const int kInBinary = 12; // the stream open modes in + binary
-// Both marks are U+FEFF in the two byte orders. AppendUTF16Text writes the little-endian one, and
-// ReadText accepts either.
+// Both marks are U+FEFF in the two byte orders. AppendUTF16Text starts a new file with the
+// little-endian one and continues an existing file in the order of its mark. ReadText accepts
+// either.
 const unsigned char kLittleEndianMark[2] = {0xFF, 0xFE};
 const unsigned char kBigEndianMark[2] = {0xFE, 0xFF};
 const char kLineFeed = '\n';
 const int kWindows1252 = 0;
 const int kSystemEncoding = -1;
+
+// The first size bytes of the file, or all of them when it is shorter; false when it cannot be
+// opened.
+bool ReadSized(const std::string& path, int size, std::vector<char>& bytes)
+{
+    // Takes the result of GetSize directly: -1 for a missing file and 0 for an empty one both end
+    // here, so the readers return empty text for either.
+    if (size <= 0 || path.empty())
+        return false;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open())
+        return false;
+    bytes.assign(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    // The file may be shorter than size, or have shrunk since its size was taken; cutting to the
+    // bytes really read keeps the zero padding out of the result.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+// True when the bytes start with the mark; fewer than two bytes never do.
+bool HasMark(const std::vector<char>& bytes, const unsigned char (&mark)[2])
+{
+    return bytes.size() >= sizeof(mark) && std::memcmp(bytes.data(), mark, sizeof(mark)) == 0;
+}
 
 // The shared end of the writers: the open mode decides between replacing and appending. A count of
 // 0 still opens the file, so with trunc it creates or empties it and returns true.
@@ -37,6 +65,36 @@
     // flush; testing good() before it could report success too early.
     out.flush();
     return out.good();
+}
+
+// The UTF-16 units of the text in the given byte order, without a mark. A character above U+FFFF
+// becomes a surrogate pair, and a value that is no character becomes '?'.
+std::string EncodeUTF16(const Kel::String& text, bool littleEndian)
+{
+    unsigned int byteCount = 0;
+    const std::unique_ptr<unsigned char[]> units(StringToUTF16BE(text, byteCount));
+    if (!units || byteCount == 0)
+        return std::string();
+    std::string bytes(reinterpret_cast<const char*>(units.get()), byteCount);
+    // U+20AC is 20 AC in big-endian order and AC 20 in little-endian order.
+    if (littleEndian)
+        SwapBytePairs(units.get(), &bytes[0], byteCount);
+    return bytes;
+}
+
+// The text behind the mark that the bytes start with. A surrogate pair gives one character, the
+// text ends at the first zero unit, and an odd last byte is ignored.
+Kel::String DecodeUTF16(const std::vector<char>& bytes, bool littleEndian)
+{
+    const size_t count = bytes.size() - sizeof(kLittleEndianMark);
+    if (count < 2)
+        return Kel::String();
+    const char* units = bytes.data() + sizeof(kLittleEndianMark);
+    if (!littleEndian)
+        return StringFromUTF16BE(units, count);
+    std::vector<char> swapped(count);
+    SwapBytePairs(units, swapped.data(), count);
+    return StringFromUTF16BE(swapped.data(), count);
 }
 
 } // namespace
@@ -91,22 +149,21 @@
 
 bool DiskFile::AppendUTF16Text(const Kel::String& text, bool addNewline) const
 {
+    // An existing file keeps the order that its mark announces. A new file, and one without a
+    // mark, gets little-endian units.
+    std::vector<char> start;
+    ReadSized(GetSystemPath(), static_cast<int>(sizeof(kBigEndianMark)), start);
+    const bool littleEndian = !HasMark(start, kBigEndianMark);
     // The size must be taken before WriteWhole opens the file. GetSize gives -1 for a missing file
     // and 0 for an empty one, and in both cases the byte order mark has to come first.
     const int sizeBefore = GetSize();
     std::string bytes;
     if (sizeBefore <= 0)
         bytes.append(reinterpret_cast<const char*>(kLittleEndianMark), sizeof(kLittleEndianMark));
-    std::u32string units(text.c_str(), text.c_str() + text.GetLength()); // ends at its first NUL
+    Kel::String line = text;
     if (addNewline)
-        units += static_cast<char32_t>(kLineFeed);
-    // The low byte goes first to match the little-endian mark: U+20AC is written as AC 20.
-    for (char32_t c : units)
-    {
-        // Only the low 16 bits of each character are kept.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>((c >> 8) & 0xFF);
-    }
+        line += static_cast<wchar_t>(kLineFeed);
+    bytes += EncodeUTF16(line, littleEndian);
     return WriteWhole(GetSystemPath(), std::ios::out | std::ios::app | std::ios::binary, bytes.data(), bytes.size());
 }
 
@@ -129,28 +186,6 @@
     return WriteBytes(data, static_cast<unsigned>(length));
 }
 
-namespace {
-
-// The first size bytes of the file; false when it cannot be opened.
-bool ReadSized(const std::string& path, int size, std::vector<char>& bytes)
-{
-    // Takes the result of GetSize directly: -1 for a missing file and 0 for an empty one both end
-    // here, so the readers return empty text for either.
-    if (size <= 0 || path.empty())
-        return false;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in.is_open())
-        return false;
-    bytes.assign(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    // The file may have shrunk since its size was taken; cutting to the bytes really read keeps
-    // the zero padding out of the result.
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return true;
-}
-
-} // namespace
-
 AnsiString DiskFile::ReadBytes() const
 {
     std::vector<char> bytes;
@@ -168,33 +203,16 @@
     return text;
 }
 
-// A byte order mark selects UTF-16 decoding in that order; without one, the bytes are converted
-// with the system encoding.
+// A byte order mark selects UTF-16 decoding in that order, where a surrogate pair is read as the
+// one character it stands for; without a mark, the bytes are converted with the system encoding.
 Kel::String DiskFile::ReadText() const
 {
     std::vector<char> bytes;
     if (!ReadSized(GetSystemPath(), GetSize(), bytes))
         return Kel::String();
-    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t count = bytes.size();
-    // The count test must come first, as a one-byte file has no raw[1].
-    const bool littleEndian = count >= 2 && raw[0] == kLittleEndianMark[0] && raw[1] == kLittleEndianMark[1];
-    const bool bigEndian = count >= 2 && raw[0] == kBigEndianMark[0] && raw[1] == kBigEndianMark[1];
-    if (littleEndian || bigEndian)
-    {
-        std::wstring text;
-        // Starts behind the mark and needs a full pair each time, so an odd last byte is ignored:
-        // with 5 bytes only the pair at 2 and 3 is read.
-        for (size_t i = 2; i + 1 < count; i += 2)
-        {
-            // Little-endian 41 00 and big-endian 00 41 both give 0x0041, the letter A.
-            const unsigned unit = littleEndian ? (raw[i] | (raw[i + 1] << 8)) : ((raw[i] << 8) | raw[i + 1]);
-            if (unit == 0)
-                break;
-            text += static_cast<wchar_t>(unit);
-        }
-        return Kel::String(text);
-    }
+    const bool littleEndian = HasMark(bytes, kLittleEndianMark);
+    if (littleEndian || HasMark(bytes, kBigEndianMark))
+        return DecodeUTF16(bytes, littleEndian);
     bytes.push_back('\0'); // the text ends at the first 0 byte
     return Kel::String(bytes.data(), kSystemEncoding);
 }
